When an export starts, the page fields are handed to the job exactly as they stand in the controls. With a Chinese input method, a number can end up with full-width digits, a full-width or Chinese full stop instead of a decimal point, or a blank at either end. It looks right on the page, but the job gets characters that are not a plain number. A field holding such a number should reach the job as ordinary ASCII digits and points without the outer blanks. Text that is not a number must arrive unchanged, and the page must keep showing what was typed.

Capture walks kFields, finds each control and stores control->GetText().GetData() in m_fields with no treatment at all. Whatever characters the control holds are therefore what the export job later works with. For a combo entry that is right, because the job may compare the text with a known one. For a typed number it is fragile: an input method in full-width mode produces U+FF10 to U+FF19 for digits, and in Chinese punctuation mode the full stop key can give U+3002. These look like a number to the user but are different characters from the ones a simple parser expects.

How a job parses the text is outside this change. It probably goes through a C run-time conversion or a comparison, and such code is usually written with ASCII in mind. Some edit fields may also refuse part of these characters while they are being typed, which still has to be checked per field. Neither point makes it wrong to hand the job a clean number, and the capture is one place where every field text passes on its way to a job.

I want the conversion in Capture rather than in the jobs, since each job would otherwise need the same treatment for each field it reads. Doing it when a field is read back is possible too, but it would repeat the work on every read, while the capture needs it once per field. Writing the cleaned text back into the control is worse: it would change what the user sees, and might set off the page's own change handling. Converting only the copy leaves the control alone.

The main risk is that the captured names cover both edits and combos, as the ExportPageView interface says of its field text. A blanket translation of full-width characters could alter a combo entry that legitimately contains full-width punctuation, and a job that compares that entry would stop matching it. So I make the rule depend on the whole text: it is rewritten only if, between its outer blanks, it consists of digits and points and has at least one digit. In all other cases the original string is returned, including its blanks.

Some values make this concrete. A field showing "１２" is stored today as U+FF11 U+FF12; with the new rule it is stored as "12". A field showing " 1。5" is stored today with its leading space and U+3002, and becomes "1.5". An entry such as "16:9" contains a colon, so it comes back exactly as it was, and "16：9" with a full-width colon is likewise left alone. A plain "30" gives "30" before and after.

A few edge cases follow from the same rule. A text that is empty or only blanks has no first non-blank character, so it is returned as it is. A lone "。" has no digit and is also kept. A blank inside the text, as in "1 2", is neither a digit nor a point, so the text is left untouched and the two digits are not joined. I do not judge whether the points make sense: "1.2.3" passes through as before, because validating a value belongs to whoever reads it. Signs are outside the rule, so "-5" stays as typed.

The set of blanks is the space, the tab and the ideographic space U+3000, which is what the space bar gives in full-width mode. I write the special characters as universal character names, because full-width and ASCII forms are hard to tell apart in an editor. The comment at the top of the file describes the capture as a copy, so it needs a short addition saying that numbers are normalised.

A test should capture a page whose field holds each of the forms above and check the text the job gets: full-width digits, both full stops, outer blanks, and a mixed text that must survive character for character. It should also check that the control's own text is the same after the capture. Slider values and option states take no part in this, since their loops read no text.

@@ -5,6 +5,9 @@
  * wrong kind at the capture reads as empty text, 0 or false. FindGifRow and the busy setters do
  * not use the copy: they go through the main window, and the busy setters do so by posting a UI
  * task.
+ *
+ * A field that holds a number is copied in plain ASCII without outer blanks, however an input
+ * method wrote it; any other field text is copied as it stands. The control itself is not changed.
  */
 #include "editor/mainwnd/BoundPageView.h"
 
@@ -26,6 +29,8 @@
 const wchar_t* const kSliders[] = { L"SoundSlider", L"brightSlider", L"saturationSlider", L"duibiProSlider" };
 const wchar_t* const kOptions[] = { L"UpsideDown", L"Spin", L"SingleScreen", L"singJpg", L"PIcJpg", L"LongPic" };
 const wchar_t kDefaultPartName[] = L"视频分割文件";
+// The blanks dropped around a number: space, tab and the ideographic space.
+const wchar_t kBlanks[] = L" \t\u3000";
 
 // A split row: child 1 holds the name line (child 0: the part name) and the value line (child 1:
 // the task text as user data).
@@ -50,6 +55,38 @@
     return tasks;
 }
 
+// The ASCII form of a full-width digit, and the point for a full-width or Chinese full stop; any
+// other character comes back unchanged.
+wchar_t AsciiNumberChar(wchar_t ch)
+{
+    if (ch >= L'\uFF10' && ch <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+    if (ch == L'\uFF0E' || ch == L'\u3002')
+        return L'.';
+    return ch;
+}
+
+// A field's text as the jobs get it. Only a text made of digits and points between its outer
+// blanks is rewritten: a combo's entry may be compared as a whole and must stay as it is.
+std::wstring JobFieldText(const std::wstring& shown)
+{
+    const size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return shown;
+    const size_t last = shown.find_last_not_of(kBlanks);
+    std::wstring number;
+    bool hasDigit = false;
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t ch = AsciiNumberChar(shown[i]);
+        const bool digit = ch >= L'0' && ch <= L'9';
+        if (!digit && ch != L'.')
+            return shown;
+        hasDigit = hasDigit || digit;
+        number += ch;
+    }
+    return hasDigit ? number : shown;
+}
+
 }  // namespace
 
 void BoundPageView::Capture()
@@ -70,7 +107,7 @@
     m_options.clear();
     for (const wchar_t* name : kFields)
         if (SkinUI::CControlUI* control = pm.FindControl(name))
-            m_fields[name] = control->GetText().GetData();
+            m_fields[name] = JobFieldText(control->GetText().GetData());
     for (const wchar_t* name : kSliders)
         if (SkinUI::CControlUI* control = pm.FindControl(name))
             if (auto* slider = static_cast<SkinUI::CProgressUI*>(control->GetInterface(L"Progress")))
